The mail tests only exercise the form of start_mail_with_attachment that starts xdg-email and forgets it. The form that takes a WatchedProcess has no test here, although its exit code is what tells a program that no mail program took the file. Please cover it. The watch should report the code xdg-email ended with, at least for 0, 3 and 4, and xdg-email should receive exactly "--attach" and the absolute path. With an empty path, or without xdg-email on PATH, the watched form should refuse, give a reason and leave the watch reporting -1.

platform/mail.h declares two overloads of start_mail_with_attachment. The calls in NoFileOrNoXdgEmailStartsNothingAndSaysWhy pass a path and &why, so they reach only the overload that starts xdg-email and does not watch it. The other overload takes a WatchedProcess and promises more: the caller can learn how xdg-email ended. That promise matters to a user, because code 3 means no mail program is set up and code 4 means the one found failed. If the code were lost or altered on the way, the checks here would still pass.

The main question is how to make xdg-email end with a chosen code. I could keep the real xdg-email and make the mailer stub fail, but the resulting code would then depend on how the installed version treats a failing MAILER and on what it tries next. That would test xdg-email more than our code. A small script named xdg-email, in a folder that PATH names, gives an exact code each time. It also shows the arguments as our side passes them, before xdg-email turns them into a mail address. The test that uses the real program stays as it is, so the two kinds of check complement each other.

The script belongs in a folder of its own, dir / "bin", and not directly in dir. The refusal test points PATH at dir and relies on its holding the stub but no xdg-email, so a script placed there by the fixture would break that test. The helper therefore creates the folder only when a test asks for it. It returns the folder so that the test can put it in PATH, and it writes to the same noted file that the fixture already has.

PATH holds only that folder while the watched test runs, so the installed xdg-email cannot be picked up by mistake. This works because the script names its interpreter as /bin/sh and needs only printf and exit, which the usual shells have built in. I set PATH through test::ScopedVariable, so the old value comes back even when an ASSERT_TRUE leaves the test early. The refusal test keeps its own setenv pair, since its calls between the two are non-fatal checks.

Take code 3 as an example. The script writes "2|--attach|" followed by the absolute path of a.wav, then exits with 3. The watch gives -1 while the script runs and 3 afterwards, so the test expects 3 and that exact line. Under the present lines no such run takes place, so a watch that always answered 0 would go unnoticed. Running 0, 3 and 4 in turn catches both a constant answer and one that only separates success from failure.

The end of the script arrives at its own pace, so the test must wait for it. WatchedProcess::poll never blocks and uses -1 for a program that is still running, so I poll it through test::wait_until and keep the last value in ended. The wait stops as soon as that value is no longer -1. The noted file needs no wait of its own, because the script writes it before it exits. I remove the file at the end of each round, so a later round cannot pass on an earlier round's line.

The refusals need the same care. For u"" the watched overload must return false with a non-empty reason, and I clear why first, because the unwatched call has just filled it. Without xdg-email on PATH, the reason must name xdg-email, as the existing check already demands of the unwatched overload. In both cases poll must give -1, which process.h documents for a watch with which nothing was started. I use a separate WatchedProcess for each refusal, because start is meant to be called once per watch.

The watched call without xdg-email has to come before PATH is restored, otherwise it would find the real program and start it. Its reason goes into a string of its own, so that the existing check on why still judges the unwatched call alone. The final check that noted does not exist then covers the watched refusals too. The comment at the top of the file speaks only of the real xdg-email, so it should also mention the script that stands in for it.

@@ -1,7 +1,8 @@
 // Starting the mail program with an attachment: the real xdg-email, with no desktop,
 // hands the mail address to the program named by MAILER; a stub there notes what it
 // got. A file name with a quote reaches it whole, percent-encoded, and the stub holds
-// none of our descriptors.
+// none of our descriptors. For the watched start a script stands in for xdg-email
+// itself: it notes its arguments and ends with a chosen code, which the watch must tell.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
     }
     void TearDown() override { unsetenv("MAILER"); }
 
+    // Writes a script named xdg-email that notes how many arguments it got and the
+    // first two, then ends with `code`. Returns its folder, to be named in PATH.
+    fs::path fake_xdg_email(int code) {
+        const fs::path folder = dir / "bin";
+        fs::create_directories(folder);
+        const fs::path script = folder / "xdg-email";
+        test::write_file(script, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" > '" + noted.string() +
+                                     "'\nexit " + std::to_string(code) + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return folder;
+    }
+
     fs::path dir;
     fs::path noted;
 };
@@ -93,10 +106,36 @@
     ::close(held[0]);
 }
 
+TEST_F(MailTest, TheWatchLearnsTheCodeXdgEmailEndedWith) {
+    const fs::path file = dir / "a.wav";
+    test::write_file(file, std::string("RIFF"));
+    // 0: a mail program has the file; 3: none is set up; 4: the one found failed.
+    for (const int code : {0, 3, 4}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        const test::ScopedVariable path("PATH", fake_xdg_email(code).string());
+        platform::WatchedProcess watch;
+        std::string why;
+        ASSERT_TRUE(platform::start_mail_with_attachment(platform::from_utf8(file.string()), watch, &why)) << why;
+        int ended = -1;
+        EXPECT_TRUE(test::wait_until([&] {
+            ended = watch.poll();
+            return ended != -1;
+        }));
+        EXPECT_EQ(ended, code);
+        EXPECT_EQ(first_line(noted), "2|--attach|" + fs::absolute(file).string());
+        fs::remove(noted);
+    }
+}
+
 TEST_F(MailTest, NoFileOrNoXdgEmailStartsNothingAndSaysWhy) {
     std::string why;
     EXPECT_FALSE(platform::start_mail_with_attachment(u"", &why));
     EXPECT_FALSE(why.empty());
+    platform::WatchedProcess no_file;
+    why.clear();
+    EXPECT_FALSE(platform::start_mail_with_attachment(u"", no_file, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(no_file.poll(), -1);
 
     const fs::path file = dir / "a.wav";
     test::write_file(file, std::string("RIFF"));
@@ -104,8 +143,13 @@
     setenv("PATH", dir.c_str(), 1);  // holds the stub, but no xdg-email
     why.clear();
     EXPECT_FALSE(platform::start_mail_with_attachment(platform::from_utf8(file.string()), &why));
+    platform::WatchedProcess no_program;
+    std::string watched_why;
+    EXPECT_FALSE(platform::start_mail_with_attachment(platform::from_utf8(file.string()), no_program, &watched_why));
     setenv("PATH", path.c_str(), 1);
     EXPECT_NE(why.find("xdg-email"), std::string::npos) << why;
+    EXPECT_NE(watched_why.find("xdg-email"), std::string::npos) << watched_why;
+    EXPECT_EQ(no_program.poll(), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(noted));
 }
